The test of DoFile's load-error dialog can pass without a dialog being shown. The message and file name it compares outlive the test, so when the test is repeated in one process the checks are met by what the previous run left behind. The loadfile step has the same weakness: it compares only the returned text and never looks at the dialog. Make each run start without old texts, and make the loadfile step confirm that its own dialog carried the message. The earlier hook must still come back afterwards, and the missing-file case must keep running under that hook.

DoFileReportsItsChunkNameAndStatus installs a hook that copies the dialog's message and file name into two function-local static strings and answers Ignore. The strings have to be static, because ScriptErrorDialogHook is a plain function pointer and the lambda cannot capture anything. The side effect is that they live as long as the process, and the test never empties them. The later comparisons therefore ask whether the hook has ever seen these texts, while the test means to ask whether this load has just shown them.

That matters as soon as the test runs twice in one process, for example with --gtest_repeat. On the first run message starts empty, and the DoFile call on bad.lua has to fill it with "bad.lua:1: unexpected symbol near '='". On the second run message already holds that text before anything is loaded. If DoFile stopped calling the hook but still returned kLoadErrorIgnored with the message on the stack, the second run would accept the old text. With the strings emptied at the start, message would be "" at that point and the comparison would fail, as it should.

The loadfile step has the same hole within a single run. It compares the text that Eval returns with the engine's message, and nothing after it looks at the strings. If loadfile returned the right text without showing any dialog, every present check would pass. Merely comparing message again after the call would not help, because the DoFile call just before has left exactly the same text there. The strings have to be emptied between the two loads, and then compared. A silent loadfile then leaves "" where the full message is expected, while a loadfile that reports its error fills the string again.

I put the hook, the two strings and the earlier hook into one small recorder type. Its constructor empties the strings and installs the hook, its destructor puts the earlier hook back, and Clear empties the strings between loads. I could instead keep the function-local statics and call clear on them in two places, which would be shorter. However, the emptying at the start would then be a line that is easy to lose, and the hook would still be restored by a separate statement in the middle of the test. The present checks are EXPECT checks, which do not leave the function, so that statement is normally reached. An exception or a later ASSERT would skip it, though, and leave the test's hook installed for whatever runs next in the process.

The strings stay static members, for the same reason they are static today. Two recorders alive at once would share them, but the test has only one, and the constructor clears whatever an earlier one left. The order in the constructor is also safe: it clears the strings before it installs the hook, so no report can be lost in between.

Tying the restore to a scope has one consequence. Today the earlier hook is back before DoFile is called on missing.lua. With the recorder alive until the end of the test, that call would run under a hook that answers Ignore, which could hide an unexpected dialog. I therefore move the missing-file case into a test of its own, which installs no hook. It keeps the same call with 0x200, the kFileNotOpen status and the nil on the stack, and it takes its own state pointer and starting stack height. The load-error test gets a stack-height check at its own end, so both halves still confirm that the stack is left balanced.

For loadfile I check the dialog's message and leave its file name alone. OnLoadError reports the message on the stack top, and loadfile hands back the engine's message after an ignored error, so both should be the same text. The file name probably matches as well, since loadfile probably goes through DoFile, but that still has to be confirmed in the host function, so I do not pin it. For the same reason I do not count how many times the hook is called.

The tests should pin down three things: a DoFile load error puts its message and file name into the dialog, an ignored loadfile error puts its message there afresh, and a missing file under 0x200 gives nil and kFileNotOpen with the ordinary hook in place. None of the expected texts or status codes change, so the program itself needs no change.

@@ -29,6 +29,35 @@
                             "return string.format('%02X ', string.byte(c)) end))");
     }
 };
+
+// Answers Ignore to every "Load failed" dialog shown while it lives and keeps the texts of the last
+// one; the earlier hook comes back when the scope ends. The texts are static, because the hook is a
+// plain function pointer. They start empty, and Clear empties them between two loads, so a check
+// cannot pass on what an earlier dialog left.
+struct DialogRecorder {
+    static std::string message;
+    static std::string fileName;
+    KS::ScriptErrorDialogHook old;
+
+    DialogRecorder()
+    {
+        Clear();
+        old = KS::SetScriptErrorDialogHook([](const KS::ScriptErrorDialog& d) {
+            message = d.message;
+            fileName = d.fileName;
+            return int(KS::kScriptErrorIgnoreItem);
+        });
+    }
+    ~DialogRecorder() { KS::SetScriptErrorDialogHook(old); }
+
+    static void Clear()
+    {
+        message.clear();
+        fileName.clear();
+    }
+};
+std::string DialogRecorder::message;
+std::string DialogRecorder::fileName;
 
 TEST_F(Host, WideTexts)
 {
@@ -148,13 +177,7 @@
 TEST_F(Host, DoFileReportsItsChunkNameAndStatus)
 {
     testsupport::WriteFile("bad.lua", "x = = 1\n");
-    // Static, because a lambda without captures cannot reach local variables.
-    static std::string message, fileName;
-    KS::ScriptErrorDialogHook old = KS::SetScriptErrorDialogHook([](const KS::ScriptErrorDialog& d) {
-        message = d.message;
-        fileName = d.fileName;
-        return int(KS::kScriptErrorIgnoreItem);
-    });
+    DialogRecorder dialog;
     lua_State* L = mScript.GetState();
     // DoFile leaves one value on the stack, the message or nil. Each is popped, and the last check
     // compares against this height.
@@ -162,14 +185,20 @@
     EXPECT_EQ(mScript.DoFile("bad.lua", 0), KS::Script::kLoadErrorIgnored);
     EXPECT_STREQ(lua_tostring(L, -1), "bad.lua:1: unexpected symbol near '='");
     lua_pop(L, 1);
-    EXPECT_EQ(message, "bad.lua:1: unexpected symbol near '='");
-    EXPECT_EQ(fileName, "bad.lua");
-    // loadfile hands back the engine's message after an ignored load error.
+    EXPECT_EQ(dialog.message, "bad.lua:1: unexpected symbol near '='");
+    EXPECT_EQ(dialog.fileName, "bad.lua");
+    // loadfile shows a dialog of its own and hands back the engine's message once it is ignored.
+    dialog.Clear();
     EXPECT_EQ(Eval(mScript, "return loadfile('bad.lua')"), "bad.lua:1: unexpected symbol near '='");
-    // Put the earlier hook back, so later errors do not end up in these strings.
-    KS::SetScriptErrorDialogHook(old);
-
-    // A file the caller may fail to open: nil and status 6.
+    EXPECT_EQ(dialog.message, "bad.lua:1: unexpected symbol near '='");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(Host, DoFileGivesNilForAFileItMayFailToOpen)
+{
+    lua_State* L = mScript.GetState();
+    const int top = lua_gettop(L);
+    // nil and status 6, with no recorder to answer a dialog.
     EXPECT_EQ(mScript.DoFile("missing.lua", 0x200), KS::Script::kFileNotOpen);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
